When a render to .mp4, .m4v or .mov is given up partway, the frames written so far stay in the part file and the user is told where they are. That file is still made of fragments, though, so fewer players can seek in it than in a finished video. Please let the kept part have a single index in front as well, under the same name and with the same message. Frames must not be lost for this: if the conversion doesn't work out, the part should stay as it was written.

The types that `isIndexed` accepts, `.mp4`, `.m4v` and `.mov`, are written as fragments while encoding, so that a file cut short can still be read. The comment there says that `finish` then copies the fragments into one file with a single index in front. That second step belongs to the successful path alone. `abandon` finishes ffmpeg, measures the part, and either deletes it or reports it, so what the user keeps is still the fragmented file.

That matters because the kept part is offered to the user as a result. `RenderCommand.cpp` takes the text that `abandon` returns, and that text names the part file as the place where the frames are. Someone who stops a long render to look at what is there will open exactly this file and want to jump around in it. Fragments are a good format for surviving an interruption, but once ffmpeg has finished there is no further reason to leave the file that way.

The tool for the conversion is already here: `putIndex` makes the indexed copy and returns an empty string when it is done. I could instead drop the fragments and let ffmpeg write the index itself when its input closes, but then a file cut short would no longer be readable, which is the reason given for having fragments. I could also leave the indexed copy beside the part, but then there would be two files with the same frames and the message would have to change. Replacing the part with its copy keeps both the name and the message.

The important rule is that the conversion must never cost frames, because the part may be the only record of hours of rendering. So I accept the copy only if `putIndex` reports no error, `measureVideo` has no complaints about the copy, and its frame count equals the one just measured in the part. I compare with that measured count and not with `m_total` or the number of frames fed, because a part that was given up can hold fewer than either. `replaceFile` then puts the copy in place at once, so the part's name always refers to the old file or the new one. In every other case I delete the copy and leave the part alone.

Take `out/demo.mp4` with 600 frames in total, given up when the part holds 120. Today `abandon` returns "120 of 600 frames are in out/demo.part.mp4", and that file is fragmented. With the change the copy is written to `out/demo.whole.mp4`, found to hold 120 frames, and moved over `out/demo.part.mp4`. The returned text is identical, but the file now has one index in front. If the copy held only 119 frames, it would be deleted, and the fragmented part with its 120 frames would stay.

A part without frames is still deleted and still gives an empty string, and I return before any copying in that case. For `out/demo.webm`, `isIndexed` is false, so the part is reported as it is today. A failed conversion adds nothing to the message, since the sentence about where the frames are remains true and the user has lost nothing.

There is a price: giving up now takes a copy and a second measurement, and the copy needs disk space for a while. The streams are probably copied without encoding again, so this should be short compared with rendering. If `finish` failed because the disk was full, `abandon` will try the copy once more and probably fail again, which ends with the part untouched. `m_done` is set before any of this, so the call from a destructor does not repeat the work.

A test should give up an `.mp4` after some frames, then check that the message is unchanged, that the part holds the same number of frames, and that no `whole` file is left beside it. To prove the conversion itself, it can look for the `moof` boxes of a fragmented file and expect none. A `.webm` given up in the same way should still be reported under its part name.

@@ -29,7 +29,8 @@
 bool isIndexed(const std::string& extension)
 {
     // These containers are written as fragments while encoding, so a file cut short can still be
-    // read. `finish` then copies them into one file with a single index in front.
+    // read. `finish` then copies them into one file with a single index in front, and so does
+    // `abandon` with the frames that it keeps.
     return extension == ".mp4" || extension == ".m4v" || extension == ".mov";
 }
 
@@ -62,7 +63,8 @@
 }
 
 /// Pipes raw frames into ffmpeg, which writes beside the target, under the name of a part. A file that was found to
-/// hold all frames is put in place.
+/// hold all frames is put in place. One that was given up keeps the name of the part, with its index in one place if
+/// its type has one and the copy succeeds.
 class VideoWriter : public FrameWriter
 {
 public:
@@ -133,10 +135,15 @@
         // A part that holds no frames is deleted. Otherwise it is kept and reported, for example
         // "120 of 600 frames are in out/demo.part.mp4".
         const int frames = measureVideo(m_part).frames;
-        if (frames == 0)
+        if (frames == 0) {
             deleteFile(m_part.c_str());
-        return frames == 0 ? std::string()
-                           : formatString("%d of %d frames are in %s", frames, m_total, m_part.c_str());
+            return {};
+        }
+        // Nothing more is written to the part, so it needs its fragments no longer. The report is
+        // the same whether or not this succeeds, since the frames are in the part either way.
+        if (isIndexed(m_extension))
+            joinPart(frames);
+        return formatString("%d of %d frames are in %s", frames, m_total, m_part.c_str());
     }
 
 private:
@@ -164,6 +171,24 @@
                                         "file:" + whole}) &&
                           ffmpeg.finish();
         return done ? std::string() : describe(ffmpeg);
+    }
+
+    /// Puts a copy with one index in the place of the part, which holds that many frames. The part stays as it is if
+    /// the copy fails or holds another number.
+    void joinPart(int frames) const
+    {
+        const std::string whole = nameBeside("whole");
+        bool isGood = putIndex(whole).empty();
+        if (isGood) {
+            // Compared with the part and not with `m_written`: a part that was given up may hold
+            // fewer frames than were fed.
+            const VideoLength length = measureVideo(whole);
+            isGood = length.words.empty() && length.frames == frames;
+        }
+        // The part may be all that is left of a long render, so it is replaced at once or not at
+        // all.
+        if (!isGood || !replaceFile(whole.c_str(), m_part.c_str()))
+            deleteFile(whole.c_str());
     }
 
     std::string judge(const VideoLength& length) const
